The tests of the compact catalog form leave several documented rules unpinned. No check sits one character over the summary limit, the optional parameter keys never appear all together, and an "entry"-wrapped description is never rewritten. Class, paging, body and agent facts are checked only inside whole entries, so a failure there does not say which rule broke. Please cover these rules, and add checks for schema rule precedence, falsy bounds and defaults, and the description readers. Every check that exists today must stay, and the program itself must not change.

The operation loop compares one long JSON text per row with `json::to_text(compact)`. That is a good check of the whole form, but a poor way to find a fault. If the rule for "class" or "page" breaks, the message shows two long strings and a row name, and the reader has to search for the member that differs. It is also costly to add a small variation, because every new row has to spell out all the other members again. That is probably why some variations are absent.

I want to keep the whole-entry comparison, because it alone checks key order and the absence of extra keys across the entry. Beside it I want short tests that take one member at a time. Replacing the big rows with small ones would lose checks, so these tests come in addition. The opening comment speaks of "the operation test" in the singular, so it has to describe both kinds.

The short tests need two helpers next to `repeat`. `entry_of` builds a description with the id "a.b", revision 1 and whatever extra members the case supplies, and returns the result of `compact::operation`. `member` gives the text of one key, or an empty string when the key is absent. No JSON value is written as empty text, so an absent "body" cannot be confused with a present one. A local copy of this code in each test would work too, but the parsing and the lifetime of the viewed value would then be repeated five times.

That lifetime matters. `CatalogDescription` is a view, and its header says that the JSON value must outlive it. In `entry_of` the parsed tree is a local variable that lives until `compact::operation` has returned, and the returned object holds its own values. No view escapes from the helper.

For summaries, the limit is 200 characters, and a longer text becomes 199 characters and "…". The accented rows use 250 and 200 characters, so a limit that only took effect at 202 would satisfy both. With 201 times "a", the documented result is 199 times "a" followed by "…", and a row for that input closes the gap. A first sentence of 199 letters and a period is exactly 200 characters and stays whole, while one of 250 letters and a period is shortened after the cut. Blanks around a 200-character text must not count either, because trimming comes first.

A summary should also be stable: summarising an expected result again should return it unchanged. This follows from the rules, since the cut is made at the first ". ", the ends are already trimmed, and the shortened form has exactly 200 characters. One extra expectation in the loop applies this to every row, at no cost in table size.

For `kind`, the order of the rules is the contract, so the useful schemas are those that two rules could answer. In `{"type": "string", "anyOf": [{"type": "integer"}, {"type": "null"}]}` the "type" word decides, so the result is "string" and not nullable, even though a null branch is present. In `{"anyOf": [], "oneOf": [{"type": "integer"}]}` the empty "anyOf" is still an array, so "oneOf" is not consulted and the result is "json". I also want plain rows for "number" and "array" beside the one for "object".

I deliberately leave one combination out of that table: string and integer branches together with a null branch. The word would be "json", but I am not certain which nullable flag the program reports there. A test should not guess at behaviour that has not been settled.

For `param`, the danger is a truth test where a presence test is meant. A maximum of 0, a minimum length of 0, a default of `false` and a default of `""` are all values and have to be written. For `{"type": "integer", "minimum": -5, "maximum": 0, "default": 0}` the expected members are "min" as -5.0, "max" as 0.0 and "def" as the integer 0. Bounds become doubles, but a default keeps its own form. An empty "enum" array is the opposite case, because it offers no string and so gives no "enum" key.

Key order needs its own check, because the present lines after the table pin only "req" after "t". I list the schema members in roughly the reverse order, so that an implementation which copied them as they come would fail. "null" cannot join that schema without branches, and I would rather not depend on how outer bounds combine with branches. A second, required and nullable schema therefore fixes "null" between "req" and "fmt".

`CatalogDescription` promises a view, and an address comparison states this most directly: `value()` of the wrapped text must be the very value under "entry", and `value()` of an unwrapped one must be the tree itself. Revision 0 deserves a check for the same reason as the zero bounds, since it must not read as absent. In the last loop only `operation_id` is read from 5, `[]` and an object with a numeric id. The other two readers should report nothing for those inputs as well.

Wrapping also matters one level up. The operation loop currently passes each description as it stands, so nothing there would notice if `compact::operation` read from an outer object. Putting the same text under "entry" and expecting the same canonical result reuses every row without writing any of them twice. The failure message gets ", wrapped" after the row name, so the two comparisons can be told apart.

The class test runs GET, POST, PUT, PATCH, DELETE and an empty method, each with no class, with 5 as the class and with "admin". The paging test puts "cursor" and "page" in the path, in the query and in the body, because only query parameters should count. The body test separates a form body, which is "raw", from an empty "properties" object, which is "fields", and it checks that properties keep the order "b", "a". A short summary test covers what happens when a preferred source is not a string.

For the agent facts, each of the seven names is tried alone. With `"risk": "sensitive"` the "agent" object is `{"rev":1,"risk":"sensitive"}`, and with `"risk": 3` it is `{"rev":1}`. The same holds for null, true, an array and an object. All these expectations come from the documented rules, so they should hold for the program as it stands; if one fails, the first thing to check is which of the comment and the code is right.

@@ -3,7 +3,9 @@
  * table of JSON texts, parsed into trees, through summary, kind, param or operation. The expected
  * objects are passed through the writer's compact form, so they can be spaced for reading and
  * still be compared byte for byte with json::to_text of the result. CatalogDescription's
- * unwrapping and readers are checked on their own, and the operation test then relies on them.
+ * unwrapping and readers are checked on their own, and the operation tests then rely on them. One
+ * of those compares whole entries; the others take a single member of small entries, so that a
+ * failure names the rule that broke.
  */
 #include "ops/compact.h"
 
@@ -32,6 +34,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The compact entry of a description with an id, revision 1 and `members`, which is empty or
+// starts with a comma.
+boost::json::object entry_of(const std::string& members, std::string_view method) {
+  const auto description = tree(R"({"operationId": "a.b", "revision": 1)" + members + "}");
+  const CatalogDescription d(description);
+  return compact::operation(d, "a.b", method, "/a");
+}
+
+// The text of one member, or "" (which is no JSON text) when the object does not have it.
+std::string member(const boost::json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  return value ? json::to_text(*value) : std::string();
 }
 
 // White space here includes Unicode spaces such as the no-break space and the paragraph separator.
@@ -57,8 +73,21 @@
       {repeat("\u00E9", 200), repeat("\u00E9", 200)},
       // The cut comes first: a long text whose first sentence is short is not shortened.
       {"Short. " + ascii250, "Short."},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(compact::summary(text), expected) << text;
+      {"One. Two. Three.", "One."},
+      {"Line one.\nLine two. Line three", "Line one.\nLine two."},
+      // One character over the limit is enough, and blanks around the text do not count.
+      {repeat("a", 201), repeat("a", 199) + "\u2026"},
+      {repeat("\u4E2D", 201), repeat("\u4E2D", 199) + "\u2026"},  // three bytes each
+      {"  " + ascii200 + "  ", ascii200},
+      // The period belongs to the sentence: 199 letters and a period just fit, 250 do not.
+      {repeat("a", 199) + ". More.", repeat("a", 199) + "."},
+      {ascii250 + ". More.", repeat("a", 199) + "\u2026"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(compact::summary(text), expected) << text;
+    // A summary is its own summary.
+    EXPECT_EQ(compact::summary(expected), expected) << text;
+  }
 }
 
 // The rules run in this order. Any "enum" gives string. A non-null "const" gives its value's type
@@ -81,6 +110,8 @@
       {R"({"const": [1], "type": "array"})", {"array", false}},
       {R"({"type": "null"})", {"null", true}},
       {R"({"type": "object"})", {"object", false}},
+      {R"({"type": "number"})", {"number", false}},
+      {R"({"type": "array", "items": {"type": "string"}})", {"array", false}},
       {R"({"type": "date"})", {"json", false}},
       {R"({"type": ["string", "null"]})", {"json", false}},
       {R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", {"string", true}},
@@ -100,6 +131,16 @@
       {"true", {"json", false}},
       {"null", {"json", false}},
       {R"("string")", {"json", false}},
+      {"[]", {"json", false}},
+      // Schemas that two rules could answer: the earlier rule does.
+      {R"({"enum": ["a"], "const": 5})", {"string", false}},
+      {R"({"const": {"k": 1}, "anyOf": [{"type": "string"}]})", {"object", false}},
+      {R"({"type": "string", "anyOf": [{"type": "integer"}, {"type": "null"}]})", {"string", false}},
+      {R"({"anyOf": [{"type": "string"}], "oneOf": [{"type": "integer"}]})", {"string", false}},
+      {R"({"anyOf": [], "oneOf": [{"type": "integer"}]})", {"json", false}},
+      // Branches of "oneOf" can be null too, and a branch that is no object spoils the later places.
+      {R"({"oneOf": [{"type": "number"}, {"type": "null"}]})", {"number", true}},
+      {R"({"anyOf": [{"type": "string"}, 5]})", {"json", false}},
   };
   for (const auto& [schema, expected] : cases) {
     const auto k = compact::kind(tree(schema));
@@ -150,6 +191,15 @@
        {},
        R"({"n":"x","in":"query","t":"string","minLen":2.5})"},
       {R"({"type": "string", "default": null})", {}, R"({"n":"x","in":"query","t":"string","def":null})"},
+      // Zero, false and the empty string are values like any other; an empty "enum" has none.
+      {R"({"type": "integer", "minimum": -5, "maximum": 0, "default": 0})",
+       {},
+       R"({"n":"x","in":"query","t":"integer","min":-5.0,"max":0.0,"def":0})"},
+      {R"({"type": "boolean", "default": false})", {}, R"({"n":"x","in":"query","t":"boolean","def":false})"},
+      {R"({"type": "string", "minLength": 0, "default": ""})",
+       {},
+       R"({"n":"x","in":"query","t":"string","minLen":0.0,"def":""})"},
+      {R"({"enum": []})", {}, R"({"n":"x","in":"query","t":"string"})"},
       {R"({"anyOf": [{"type": "string"}, {"type": "null"}], "default": "out"})",
        {},
        R"({"n":"x","in":"query","t":"string","null":true,"def":"out"})"},
@@ -173,6 +223,19 @@
   // none of them has that key.
   EXPECT_EQ(json::to_text(compact::param("id", "path", true, tree(R"({"type": "string"})"), {})),
             R"({"n":"id","in":"path","t":"string","req":true})");
+
+  // The order of the keys is fixed, whatever the order in the schema.
+  const auto full = tree(R"({"description": "One. Two.", "default": "a", "maxLength": 3, "minLength": 1,
+                             "maximum": 9, "minimum": 1.5, "format": "f", "enum": ["a", "b"],
+                             "type": "string"})");
+  const auto full_expected =
+      canonical(R"({"n":"all","in":"header","t":"string","req":true,"enum":["a","b"],"fmt":"f",
+                    "min":1.5,"max":9.0,"minLen":1.0,"maxLen":3.0,"def":"a","d":"One."})");
+  EXPECT_EQ(json::to_text(compact::param("all", "header", true, full, {})), full_expected);
+  // "null", which the schema above cannot have, follows "req".
+  const auto nullable = tree(R"({"anyOf": [{"type": "string", "format": "uuid"}, {"type": "null"}]})");
+  EXPECT_EQ(json::to_text(compact::param("x", "body", true, nullable, {})),
+            R"({"n":"x","in":"body","t":"string","req":true,"null":true,"fmt":"uuid"})");
 }
 
 // Only one "entry" level is removed. The revision must be a JSON integer that is not negative:
@@ -184,6 +247,14 @@
   EXPECT_EQ(d.operation_id(), "a.b");
   EXPECT_EQ(d.revision(), 3u);
   EXPECT_FALSE(d.has_input_schema());
+  // It is a view: value() is the value under "entry" itself, or the whole one without "entry".
+  EXPECT_EQ(&d.value(), &wrapped.as_object().at("entry"));
+  const auto plain = tree(R"({"operationId": "a.b", "revision": 0, "inputSchema": {}})");
+  EXPECT_EQ(&CatalogDescription(plain).value(), &plain);
+  EXPECT_EQ(CatalogDescription(plain).revision(), 0u);
+  EXPECT_TRUE(CatalogDescription(plain).has_input_schema());
+  const auto wrapped_schema = tree(R"({"entry": {"inputSchema": 5}})");
+  EXPECT_TRUE(CatalogDescription(wrapped_schema).has_input_schema());
 
   const auto twice = tree(R"({"entry": {"entry": {"operationId": "a.b"}}})");
   EXPECT_EQ(CatalogDescription(twice).operation_id(), std::nullopt);
@@ -197,6 +268,8 @@
   EXPECT_TRUE(CatalogDescription(big).has_input_schema());
   for (const char* v : {"5", "[]", R"({"operationId": 5})"}) {
     EXPECT_EQ(CatalogDescription(tree(v)).operation_id(), std::nullopt) << v;
+    EXPECT_EQ(CatalogDescription(tree(v)).revision(), std::nullopt) << v;
+    EXPECT_FALSE(CatalogDescription(tree(v)).has_input_schema()) << v;
   }
 }
 
@@ -313,6 +386,108 @@
     // path pass through unchanged, even when empty.
     const auto compact = compact::operation(d, *d.operation_id(), c.method, c.path);
     EXPECT_EQ(json::to_text(compact), canonical(c.expected)) << c.name;
+    // The same description under "entry" gives the same compact entry.
+    const auto wrapped = tree("{\"entry\": " + std::string(c.description) + "}");
+    const CatalogDescription inner(wrapped);
+    const auto from_wrapped = compact::operation(inner, *inner.operation_id(), c.method, c.path);
+    EXPECT_EQ(json::to_text(from_wrapped), canonical(c.expected)) << c.name << ", wrapped";
+  }
+}
+
+TEST(CompactOperation, TakesTheClassFromTheDescriptionElseFromTheMethod) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", R"("read")"},    {"POST", R"("write")"},   {"PUT", R"("write")"},
+      {"PATCH", R"("write")"}, {"DELETE", R"("write")"}, {"", R"("write")"},
+  };
+  for (const auto& [method, expected] : cases) {
+    EXPECT_EQ(member(entry_of("", method), "class"), expected) << method;
+    // A class that is not a string counts as absent.
+    EXPECT_EQ(member(entry_of(R"(, "operationClass": 5)", method), "class"), expected) << method;
+    EXPECT_EQ(member(entry_of(R"(, "operationClass": "admin")", method), "class"), R"("admin")") << method;
+  }
+}
+
+TEST(CompactOperation, TakesTheSummaryFromTheFirstSourceThatIsAString) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(, "name": "Named", "inputSchema": {"summary": "From the schema"})", R"("From the schema")"},
+      {R"(, "name": "Named", "inputSchema": {"summary": 5})", R"("Named")"},
+      {R"(, "name": 5, "inputSchema": {})", R"("a.b")"},
+  };
+  for (const auto& [members, expected] : cases) {
+    EXPECT_EQ(member(entry_of(members, "GET"), "summary"), expected) << members;
+  }
+}
+
+// Only query parameters page, and cursor goes before page in either order.
+TEST(CompactOperation, PagesByQueryParametersOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"parameters": []})", R"("none")"},
+      {R"({"parameters": [{"name": "cursor", "in": "query"}, {"name": "page", "in": "query"}]})", R"("cursor")"},
+      {R"({"parameters": [{"name": "cursor", "in": 7}]})", R"("cursor")"},
+      {R"({"parameters": [{"name": "cursor", "in": "path"}, {"name": "page", "in": "query"}]})", R"("page")"},
+      {R"({"parameters": [{"name": "page", "in": "path"}]})", R"("none")"},
+      {R"({"parameters": [{"name": "pageSize", "in": "query"}]})", R"("none")"},
+      {R"({"requestBody": {"content": {"application/json": {"schema": {
+           "properties": {"cursor": {"type": "string"}}}}}}})",
+       R"("none")"},
+  };
+  for (const auto& [schema, expected] : cases) {
+    const auto entry = entry_of(std::string(R"(, "inputSchema": )") + schema, "POST");
+    EXPECT_EQ(member(entry, "page"), expected) << schema;
+  }
+}
+
+struct BodyCase {
+  const char* input_schema;
+  const char* body;    // the text of "body", "" when it is absent
+  const char* params;  // the whole "params" array
+};
+
+TEST(CompactOperation, TakesBodyFieldsFromTheJsonBodyOnly) {
+  const BodyCase cases[] = {
+      {R"({})", "", "[]"},
+      {R"({"parameters": 5})", "", "[]"},
+      {R"({"requestBody": {"content": {"multipart/form-data": {"schema": {
+           "properties": {"file": {"type": "string"}}}}}}})",
+       R"("raw")", "[]"},
+      {R"({"requestBody": {"content": {"application/json": {"schema": {"properties": {}}}}}})",
+       R"("fields")", "[]"},
+      // The properties keep their order, and each is written as any other parameter is.
+      {R"({"requestBody": {"content": {"application/json": {"schema": {
+           "properties": {"b": {"type": "integer", "minimum": 1}, "a": {"type": "string"}},
+           "required": ["a"]}}}}})",
+       R"("fields")",
+       R"([{"n":"b","in":"body","t":"integer","min":1.0},{"n":"a","in":"body","t":"string","req":true}])"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = entry_of(std::string(R"(, "inputSchema": )") + c.input_schema, "POST");
+    EXPECT_EQ(member(entry, "body"), c.body) << c.input_schema;
+    EXPECT_EQ(member(entry, "params"), canonical(c.params)) << c.input_schema;
+  }
+}
+
+struct FactCase {
+  const char* from;  // the name in the description
+  const char* to;    // the key in "agent"
+  const char* word;
+};
+
+TEST(CompactOperation, KeepsEachAgentFactOnlyAsAString) {
+  const FactCase cases[] = {
+      {"toolName", "tool", "quenlor_update_client"}, {"risk", "risk", "sensitive"},
+      {"approval", "approval", "confirm"},           {"idempotency", "idem", "optional_replay"},
+      {"executionMode", "exec", "inline"},           {"outputStrategy", "out", "inline"},
+      {"minimumApproval", "minApproval", "confirm"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(", \"") + c.from + "\": ";
+    const std::string word = std::string("\"") + c.word + "\"";
+    EXPECT_EQ(member(entry_of(name + word, "GET"), "agent"),
+              std::string("{\"rev\":1,\"") + c.to + "\":" + word + "}")
+        << c.from;
+    for (const char* other : {"null", "3", "true", "[]", "{}"}) {
+      EXPECT_EQ(member(entry_of(name + other, "GET"), "agent"), R"({"rev":1})") << c.from << ": " << other;
+    }
   }
 }
 
